The characteristic tests sample a few curve kinds per operation, so most kinds go untested in several places: settings in amperes, time setting other than 1, unit curve, tolerance band, assignment, copying and stored record. A mistake confined to one kind could pass unnoticed, and these curves decide whether a relay is judged good.

Please take each kind through these operations. Where a kind's current calculation inverts its time, check that as well. Also pin down that assigning between unrelated kinds copies just the name, and that consecutive records read back correctly.

The header declares eleven curve kinds, with codes 0 to 11 and a gap at 3. They share one set of virtual operations in TDataParentHIT: time for a current, current for a time, unit curve, band, Assign, Write and Read. The tests are mostly written per operation, and each one picks the kinds it finds interesting. The result is uneven: a kind can be checked carefully for its operate time and still never be drawn, copied or given a band.

The time setting shows this best. The RT-80 row and the I2t row both use a time setting of 1, where multiplying by k changes nothing. The header gives RT-80 as t = (3k + 1.5) / (M^2 - 0.5) + k. At M = 2 and k = 1 that is 4.5 / 3.5 + 1, about 2.286. A wrong formula that multiplied 1.5 by k instead of 3 would give exactly the same number, so the present row cannot tell the two apart.

With k = 2 they separate. The right formula gives 7.5 / 3.5 + 2, about 4.143, and the wrong one gives 6 / 3.5 + 2, about 3.714. So I want rows with a time setting other than 1 for the normal inverse, extremely inverse, MRZS (I), RT-80 and I2t curves. Their expected values are written out as arithmetic, because a row that only compared the curve with itself would prove nothing about the formula.

For everything else I prefer properties that hold across kinds to more literal rows. Eleven kinds times seven operations would make a very long table, and most expected values would be the same formula typed again. A shared list with one curve of each kind lets a short loop state the rule once. The presets keep their constants from CreateHITCurve, and the other kinds get parameters that give a positive time at the currents I use.

Such a list is only useful while it is complete. I therefore walk the codes from hkIT to hkMRZS05M and ask CreateHITCurve for each. Whenever it returns a curve, the next entry of the list must have that kind, and at the end no entry may be left over. If someone removes a kind from the list, or the factory starts to answer for code 3, this check fails instead of the loops silently covering less. A kind added with a code above hkMRZS05M would still need the upper bound moved by hand.

For amperes the rule is that only M = I / (ISet * scale) matters. I take the multiples 2.5, 3 and 4, compute the time with setting and scale 1, and then again with setting 2 and scale 5, so that a multiple of 3 becomes 30 A. Both must agree. The multiples have to stay between 2 and 5 because the table in the list ends there and is not extended beyond its points. The header also says that tLimit is not used, so one call passes 200 and the other 0.

The inverse direction needs more care, because not every kind inverts its own time. The RT-80 uses M = 1 + 3k / T, a table answers with its first point or the pick-up current, and a definite time always answers with the pick-up current. Demanding a round trip from those three would contradict documented behaviour, so the loop leaves them out and says why. The other eight have to return the current they started from, here again with setting 2 and scale 5.

Leaving RT-80 out of the round trip would leave its rule thin, since its present row for the current has setting, scale and time setting all at 1. I add one row in amperes: a time of 3 s with k = 2 gives 1 + 6 / 3 = 3, and with setting 2 and scale 5 that is 30. A swapped time setting and current setting would still give 3 there, because both are 2, but a dropped scale or a dropped k changes the result.

For the unit curves the rule is that every point lies on the curve: its Y is the time CalcTimeForCurrent gives at its X with all settings at 1. I start at the second point. The MRZS (III) line starts at pick-up, where the header's formula gives the full time but the time calculation may well report no operation. The RT-80 start also depends on its separate rule for the current. I also require that X never goes back and does not pass 20. The definite time has no unit curve, so its series must be empty.

The tolerance test ends with the second time pair above and exactly at the threshold of 5. The header says a threshold of 0 means never, and that is worth one check: with TimePercent2 still at 5 and TimeAbs2 at 0.2, a time of 10 must go back to the first pair and give 0.3, not 0.5. No kind overrides CalcTolerance, so the same numbers must come out of every one, and a newly made record, which is all zeros, must allow no deviation at all.

The last band checks read a table with setting and scale both 1, so a band that forgot the scale would pass them. At 30 A with setting 2, scale 5 and 10 % current tolerance, the band is read at 27 A and 33 A. For MRZS (III) with slope 0.5 and a time setting of 2, the times there are 1.15 and 0.85, and the absolute 0.1 s gives 1.25 and 0.75. For the very inverse curve the 3 % wins instead, with about 16.36 and 11.39. The definite time fits the same expectation because both of its times are simply 2. A second call with another range and tLimit must give the identical band.

Assign has a documented rule that deserves a full matrix: the name is always copied, the parameters only when the source has the same ones. I compare whole records, so a parameter that changed by accident shows up without a comparison per class. For the same kind the target first gets a wrong A, and a wrong N where it has one; otherwise a preset would match by its constants alone. Pairs of two different kinds of the general inverse formula I skip, because the header does not settle what happens to n between them.

Copies get the same treatment. The check near the end of the preset test covers the points of a table, which is the case where sharing would hurt most, but it says nothing about a preset whose numbers were edited. If CopyHITCurve only created a preset and copied its name, the edited K2 or N would be lost. So I change those before copying and compare the records, and then rename the source to see that the copy stays as it was.

For the records, the list that is read back and cut short at each length ends with a table, MRZS (III), RT-80 and a definite time. I keep those entries, since the unordered table and the Cyrillic name are deliberate, and append the shared list so that the remaining presets go through the same steps. Reading each record from its own buffer does not show whether Read stops at the right place when more data follows. Writing all curves into one buffer and checking the reader's Position after each does show it. Everything stays in the test code and relies only on documented behaviour, so if one of the new checks failed, the curve or the header would need looking at, not the test.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsys/modules/relays/CharacteristicKinds.h"
 #include "testsys/testwin/DataGraph.h"
@@ -84,6 +88,32 @@
     t.TimePercent = tp;
     t.TimeAbs = ta;
     return t;
+}
+
+// One curve of each kind in the order of the kind codes, for the rules that hold for all of them.
+// The presets keep their own constants. The other kinds get parameters that give a positive time
+// at the multiples 2.5 to 4 with a time setting of 2; the table covers only the multiples 2 to 5.
+std::vector<std::unique_ptr<TDataParentHIT>> OneOfEachKind() {
+    std::vector<std::unique_ptr<TDataParentHIT>> curves;
+    curves.push_back(General(2, 0.5, 1, 1, 1, 0.2));
+    curves.push_back(I2T(10, 2, 1));
+    curves.push_back(Table({{2, 10}, {5, 1}}));
+    curves.push_back(std::make_unique<TDataHDeftime>());
+    for (THITKind preset : {hkNormalInverse, hkVeryInverse, hkExtraInverse, hkMRZS1, hkMRZS2})
+        curves.push_back(CreateHITCurve(preset));
+    curves.push_back(MRZS3(0.5));
+    curves.push_back(CreateHITCurve(hkMRZS05M));
+    // The name tells the kinds apart in a failure message.
+    for (const auto& c : curves) c->Name = "kind " + std::to_string(c->GetKind());
+    return curves;
+}
+
+// The curve's record: its name and all its parameters, so that two curves of a kind can be
+// compared without naming the members of their class.
+Bytes RecordOf(const TDataParentHIT& curve) {
+    ByteWriter w;
+    curve.Write(w);
+    return w.Data();
 }
 
 // One row of a case table. The curve comes from a factory because a unique_ptr cannot be copied
@@ -124,6 +154,15 @@
          1.35},
         {"RT-80", [] { return std::make_unique<TDataHMRZS05M>(); }, 2, 1, 1, 1, 4.5 / 3.5 + 1},
         {"I2t", [] { return I2T(10, 2, 1); }, 2, 1, 1, 1, 10 * std::log(4.0 / 3)},
+        // Time settings other than 1 show which terms k multiplies. For RT-80 it is the 3 and the
+        // last term but not the 1.5: (3 * 2 + 1.5) / 3.5 + 2.
+        {"normal inverse, k 0.5", [] { return std::make_unique<TDataHInverse>(); }, 2, 1, 1, 0.5,
+         ni2 / 2},
+        {"extremely inverse, k 0.5", [] { return std::make_unique<TDataHExtraInverse>(); }, 3, 1, 1,
+         0.5, 5},
+        {"MRZS (I), k 0.5", [] { return std::make_unique<TDataHMRZS1>(); }, 2, 1, 1, 0.5, 3.5},
+        {"RT-80, k 2", [] { return std::make_unique<TDataHMRZS05M>(); }, 2, 1, 1, 2, 7.5 / 3.5 + 2},
+        {"I2t, k 2", [] { return I2T(10, 2, 1); }, 2, 1, 1, 2, 20 * std::log(4.0 / 3)},
         {"MRZS (III) at M 2", [] { return MRZS3(0.5); }, 2, 1, 1, 2, 1.5},
         {"MRZS (III) raised to 0", [] { return MRZS3(0.5); }, 6, 1, 1, 2, 0},
         {"MRZS (III) at pick-up", [] { return MRZS3(0.5); }, 1, 1, 1, 2, -1},
@@ -231,6 +270,36 @@
     EXPECT_NEAR(ni2, 10.03, 0.01);
 }
 
+// The loops over OneOfEachKind are worth only as much as the list: every code that CreateHITCurve
+// knows must have its curve there, in the same order and with none left over.
+TEST(CharacteristicKinds, ListOfEachKindIsComplete) {
+    const auto curves = OneOfEachKind();
+    size_t next = 0;
+    for (THITKind kind = hkIT; kind <= hkMRZS05M; ++kind) {
+        if (!CreateHITCurve(kind)) continue;  // a gap in the numbering
+        ASSERT_LT(next, curves.size()) << kind;
+        EXPECT_EQ(curves[next]->GetKind(), kind);
+        ++next;
+    }
+    EXPECT_EQ(next, curves.size());
+}
+
+// Only the multiple counts, for each kind: a setting of 2 with a scale of 5 makes the pick-up
+// current 10, so ten times the multiple in amperes must give the time of the multiple itself.
+TEST(CharacteristicKinds, OperateTimeInAmperesOfEachKind) {
+    for (const auto& c : OneOfEachKind()) {
+        for (double m : {2.5, 3.0, 4.0}) {
+            const double t = c->CalcTimeForCurrent(m, 1, 1, 2, 200);
+            EXPECT_GT(t, 0) << c->Name << " at M = " << m;
+            EXPECT_NEAR(c->CalcTimeForCurrent(m * 10, 2, 5, 2, 200), t, 1e-9)
+                << c->Name << " at M = " << m;
+            // The time limit is accepted and not used.
+            EXPECT_NEAR(c->CalcTimeForCurrent(m * 10, 2, 5, 2, 0), t, 1e-9)
+                << c->Name << " at M = " << m;
+        }
+    }
+}
+
 // The inverse direction. It has no failure code: where no multiple can be found the answer is the
 // pick-up current ISet * scale, as the rows with P = 0, n = 0 or an overflow show. RT-80 uses a
 // formula of its own here, 1 + 3k / T, and so does not invert the time it gives in the test above.
@@ -248,6 +317,8 @@
          2},
         {"MRZS (II)", [] { return std::make_unique<TDataHMRZS2>(); }, 13.5, 1, 1, 1, 2},
         {"RT-80 takes 1 + 3k/T", [] { return std::make_unique<TDataHMRZS05M>(); }, 3, 1, 1, 1, 2},
+        // 1 + 3 * 2 / 3 = 3 times the pick-up current of 10.
+        {"RT-80 in amperes, k 2", [] { return std::make_unique<TDataHMRZS05M>(); }, 3, 2, 5, 2, 30},
         {"MRZS with n = 0: pick-up",
          [] {
              // Pick-up is ISet * scale = 1 * 2, which is the 2 expected here.
@@ -296,6 +367,20 @@
         // takes the current first. They are all doubles, so a swapped pair would still compile.
         EXPECT_NEAR(curve->CalcCurrentForTime(c.scale, c.iSet, c.tSet, c.i), c.expected, 1e-9)
             << c.what;
+    }
+}
+
+// The current for the time of a current is that current again. Three kinds are left out because
+// they follow other rules: RT-80 takes 1 + 3k / T, a table answers with its first point or the
+// pick-up current, and a definite time always answers with the pick-up current.
+TEST(CharacteristicKinds, CurrentForTimeInvertsTheTime) {
+    for (const auto& c : OneOfEachKind()) {
+        const THITKind kind = c->GetKind();
+        if (kind == hkMRZS05M || kind == hkTable || kind == hkDefTime) continue;
+        for (double i : {25.0, 30.0, 40.0}) {
+            const double t = c->CalcTimeForCurrent(i, 2, 5, 2, 200);
+            EXPECT_NEAR(c->CalcCurrentForTime(5, 2, 2, t), i, 1e-9) << c->Name << " at " << i;
+        }
     }
 }
 
@@ -360,6 +445,28 @@
     // The series still held the table's two points, so a kind without a unit curve has to clear it
     // as well.
     EXPECT_TRUE(series.Points.empty());
+}
+
+// Each drawn point lies on the curve: its Y is the operate time at its X with every setting at 1.
+TEST(CharacteristicKinds, UnitCurvesFollowTheOperateTime) {
+    for (const auto& c : OneOfEachKind()) {
+        TDataGraph series;
+        c->BuildGraph(series);
+        if (c->GetKind() == hkDefTime) {
+            EXPECT_TRUE(series.Points.empty());
+            continue;
+        }
+        ASSERT_GE(series.Points.size(), 2u) << c->Name;
+        EXPECT_LE(series.Points.back().X, 20 + 1e-9) << c->Name;
+        // The first point is left out: MRZS (III) starts at pick-up itself, where the time
+        // calculation reports no operation.
+        for (size_t i = 1; i < series.Points.size(); ++i) {
+            const auto& p = series.Points[i];
+            EXPECT_GE(p.X, series.Points[i - 1].X) << c->Name << " point " << i;
+            EXPECT_NEAR(p.Y, c->CalcTimeForCurrent(p.X, 1, 1, 1, 0), 1e-9)
+                << c->Name << " point " << i;
+        }
+    }
 }
 
 TEST(CharacteristicKinds, Tolerances) {
@@ -384,6 +491,21 @@
     EXPECT_NEAR(dt, 0.5, 1e-12);
     curve.CalcTolerance(tol, di, 5, 5, dt);  // not above the threshold
     EXPECT_NEAR(dt, 0.15, 1e-12);
+    // A threshold of 0 switches the second pair off, even though its values are still set: 3 % of
+    // 10 again.
+    tol.TimeThreshold = 0;
+    curve.CalcTolerance(tol, di, 5, 10, dt);
+    EXPECT_NEAR(dt, 0.3, 1e-12);
+    // The tolerances do not depend on the kind of the curve.
+    for (const auto& c : OneOfEachKind()) {
+        c->CalcTolerance(tol, di, 5, 2, dt);
+        EXPECT_DOUBLE_EQ(di, 0.5) << c->Name;
+        EXPECT_DOUBLE_EQ(dt, 0.1) << c->Name;
+        // A record made anew holds zeros and so allows no deviation.
+        c->CalcTolerance(TToleranceIT{}, di, 5, 2, dt);
+        EXPECT_EQ(di, 0) << c->Name;
+        EXPECT_EQ(dt, 0) << c->Name;
+    }
 }
 
 TEST(CharacteristicKinds, ToleranceBands) {
@@ -427,6 +549,28 @@
     table->CalcTimeBand(tol, tMin, 4.5, 0.3, 0, 0, 1, 1, 1, 200, tMax);
     EXPECT_NEAR(tMax, table->CalcTimeForCurrent(4.05, 1, 1, 1, 0) + 0.1, 1e-9);
     EXPECT_NEAR(tMin, std::max(0.0, table->CalcTimeForCurrent(4.95, 1, 1, 1, 0) - 0.1), 1e-9);
+}
+
+// The band of each kind with a pick-up current of 10. At 30 the current tolerance is 10 % = 3, so
+// the band is read at 27 and 33. A definite time has the same time at both, which gives its band
+// around the time alone.
+TEST(CharacteristicKinds, ToleranceBandsInAmperesOfEachKind) {
+    const TToleranceIT tol = Tolerance(10, 0.1, 3, 0.1);
+    const auto withDt = [](double t, double sign) { return t + sign * std::max(t * 0.03, 0.1); };
+    for (const auto& c : OneOfEachKind()) {
+        const auto t = [&](double i) { return c->CalcTimeForCurrent(i, 2, 5, 2, 200); };
+        double tMin = 0, tMax = 0;
+        c->CalcTimeBand(tol, tMin, 30, t(30), 0, 0, 2, 5, 2, 200, tMax);
+        EXPECT_NEAR(tMax, withDt(t(27), 1), 1e-9) << c->Name;
+        EXPECT_NEAR(tMin, withDt(t(33), -1), 1e-9) << c->Name;
+
+        // The stage's range and the time limit are accepted and not used: a range that does not
+        // hold the current and a limit of 0 leave the band as it is.
+        double otherMin = 0, otherMax = 0;
+        c->CalcTimeBand(tol, otherMin, 30, t(30), 100, 200, 2, 5, 2, 0, otherMax);
+        EXPECT_EQ(otherMax, tMax) << c->Name;
+        EXPECT_EQ(otherMin, tMin) << c->Name;
+    }
 }
 
 TEST(CharacteristicKinds, TablePoints) {
@@ -501,6 +645,51 @@
     EXPECT_EQ(dynamic_cast<TDataHTable&>(*copy).Points[0].Time, 10);
 }
 
+// Assign always copies the name, but the parameters only from a curve that has the same ones.
+TEST(CharacteristicKinds, AssignBetweenKinds) {
+    const auto sources = OneOfEachKind();
+    for (const auto& source : sources) {
+        // Within a kind everything is copied. A new preset already has the source's constants, so
+        // wrong ones are set first.
+        auto same = CreateHITCurve(source->GetKind(), "old");
+        if (auto* h = dynamic_cast<TDataHIT*>(same.get())) h->A = -1;
+        if (auto* m = dynamic_cast<TDataHMRZS1*>(same.get())) m->N = -1;
+        same->Assign(*source);
+        EXPECT_EQ(RecordOf(*same), RecordOf(*source)) << source->Name;
+
+        // Between unrelated kinds the target keeps its parameters and takes the name. Two
+        // different kinds of the general inverse formula are related and not compared here.
+        const bool inverse = dynamic_cast<const TDataHIT*>(source.get()) != nullptr;
+        const auto targets = OneOfEachKind();
+        const auto expected = OneOfEachKind();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i]->GetKind() == source->GetKind()) continue;
+            if (inverse && dynamic_cast<const TDataHIT*>(targets[i].get())) continue;
+            expected[i]->Name = source->Name;
+            targets[i]->Assign(*source);
+            EXPECT_EQ(RecordOf(*targets[i]), RecordOf(*expected[i]))
+                << source->Name << " to kind " << targets[i]->GetKind();
+        }
+    }
+}
+
+TEST(CharacteristicKinds, CopyOfEachKind) {
+    for (const auto& c : OneOfEachKind()) {
+        // Numbers that differ from a preset's constants: a copy that only created the preset anew
+        // would lose them.
+        if (auto* h = dynamic_cast<TDataHIT*>(c.get())) h->K2 = 0.75;
+        if (auto* m = dynamic_cast<TDataHMRZS1*>(c.get())) m->N = 0.25;
+        const Bytes before = RecordOf(*c);
+        const auto copy = CopyHITCurve(*c);
+        ASSERT_NE(copy, nullptr) << c->Name;
+        EXPECT_EQ(copy->GetKind(), c->GetKind());
+        EXPECT_EQ(RecordOf(*copy), before) << c->Name;
+        // A later change of the source does not reach the copy.
+        c->Name += " renamed";
+        EXPECT_EQ(RecordOf(*copy), before) << c->Name;
+    }
+}
+
 // Fixes the byte layout, which a round trip alone would not: a change made to Write and Read
 // together would still read back its own records.
 TEST(CharacteristicKinds, RecordsByteForByte) {
@@ -558,6 +747,8 @@
     curves.push_back(MRZS3(0.25));
     curves.push_back(std::make_unique<TDataHMRZS05M>("РТ-80"));
     curves.push_back(std::make_unique<TDataHDeftime>("III"));
+    // Then one of each kind, so that no preset is left out.
+    for (auto& c : OneOfEachKind()) curves.push_back(std::move(c));
     for (const auto& c : curves) {
         c->Name += " ступень";
         ByteWriter w;
@@ -584,6 +775,25 @@
     ByteReader r(hostile);
     TDataHTable t;
     EXPECT_THROW(t.Read(r), ReadError);
+}
+
+// Records carry no length of their own, so Read has to stop exactly where its record ends. One
+// byte too many or too few would spoil every record after it.
+TEST(CharacteristicKinds, RecordsOneAfterAnother) {
+    const auto curves = OneOfEachKind();
+    ByteWriter w;
+    for (const auto& c : curves) c->Write(w);
+    ByteReader r(w.Data());
+    size_t end = 0;
+    for (const auto& c : curves) {
+        const Bytes record = RecordOf(*c);
+        end += record.size();
+        auto back = CreateHITCurve(c->GetKind());
+        back->Read(r);
+        EXPECT_EQ(r.Position(), end) << c->Name;
+        EXPECT_EQ(RecordOf(*back), record) << c->Name;
+    }
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // The tolerance record has a fixed size and no name. The second time pair and the reserved values
